The office profile tests can pass without testing what they are named for. Most steps that prepare a profile or make a place untrusted ignore failure, and a refused copy looks the same whether the place is dangerous or simply empty. The untrusted rows also open directories only to everyone, never just to the group. They do not try to keep a profile under an open parent, and they do not show that a place made private again is usable. A broken setup should fail the test, and these cases should be covered, along with a parent that others can read but not write.

The cases for untrusted places rest on one observation: CopyTo fails and creates no copy. The trouble is that CopyTo is documented to return false in two situations, when no profile is kept and when the place cannot be trusted. A test that only sees false cannot tell these apart. It therefore depends entirely on its setup having really produced the dangerous place.

The present setup does not check that. In the untrusted rows, the results of mkpath, chmod, removeRecursively, QFile::rename, QFile::link and QFile::open are all discarded. MakeProfile has the same habit: it ignores whether its directories, files and symbolic link were made, and returns the path regardless.

Take the row "store is a link". Today it removes the store, moves a planted profile to elsewhere and links the store to that directory. Suppose QFile::link returns false. There is then no store at all, CopyTo returns false because nothing is kept, no copy appears, and elsewhere still exists because it was made earlier. The row passes although no link was ever tested. With the new lines, QVERIFY on QFile::link stops the row at that step, and a further check confirms that the planted buildid is reachable through the store path.

The second weakness is in the modes. Both rows that open a directory use 0777, so write access for the group is never tested apart from write access for everyone. The class documentation says that the parent must be writable by nobody else, and a group member is somebody else. A check that looked only at the bit for others would satisfy the present rows, yet it would accept a parent with mode 0770.

I therefore add a mode column next to how. The rows that open a directory come in two forms, 0777 and 0770, and they share the same branch. The alternative is a separate value of how for each mode, but that would duplicate branches that differ only in a number. The link and file rows carry 0, and a comment says that they do not use it. For "store open to the group", the store goes from 0700 to 0770, and the existing checks then require it to be 0700 again with its profile gone, exactly as in the 0777 row.

For MakeProfile, the question is how a helper that returns a QString should report failure. QVERIFY contains a plain return, so it does not compile in a function with a result. Throwing would work, but the neighbouring Read already uses an empty string for failure, so I follow that convention. MakeProfile returns an empty string when a directory, a file or the link cannot be made. It also compares the number of bytes written with the size of the text and flushes the file, so a short write counts as a failure too.

The result needs an explicit check where a later step would not reveal it. For second and third, the next step removes Module1.xba under the returned path. With an empty path that removal targets /user/basic/Standard/Module1.xba, a file that should not exist, so verifying the removal covers both failures. The profiles in the untrusted rows get their own isEmpty checks, because a refused copy afterwards would hide a missing plant.

The removal for second deserves a check for its own sake. The test proves that the same build is not copied again by finding the macro still in the store after second is offered without it. If the removal silently failed, second would still contain the macro, and the check would pass even if Keep had replaced the profile. For third the failure would go the other way: the macro would be found in the store, and the test would blame Keep for a setup error.

A small SetMode helper wraps chmod and QFile::encodeName and returns a bool. Without it, each permission change would repeat the encoding and the comparison with 0. I also make the planted profile directly under elsewhere instead of making it beside the store and renaming it into place. The resulting layout is the same, with one step fewer that could go wrong.

The rows also say nothing about Keep on an untrusted place, although the class is meant both to keep and to use a profile only while the directory is the user's alone. The open parent rows now offer a profile with "build 2" while the parent is still open. They check that the store's buildid does not read "build 2" and that CopyTo still refuses. I do not assert whether the older "build 1" profile remains there, because the documentation does not settle that.

Refusal should not be permanent either. After the parent is set back to 0700, or after the open store has been made private by the program, the "build 2" profile is kept and CopyTo has to succeed. Reading the copied buildid as "build 2" shows that the new profile is the one in use. This holds whether or not the parent rows left the older profile in place, since a different build replaces it. I leave the link and file rows out of this step, because nothing documented says whether Keep repairs such a place.

Tighter refusals need a counterweight, since a store that refused every parent not set to 0700 would pass all of the untrusted rows. The documented condition concerns writing only, and a cache directory with mode 0755 is ordinary. A new test gives the parent 0755, keeps a profile, and expects the store to be 0700 and the copy to carry "build 1".

These checks describe behaviour that the class already documents, so the program itself should need no change. What the tests should pin down is the boundary: write access for the group or for everyone is refused, read access on the parent is accepted, and a place that becomes private again works. The setup checks make each of those results mean what the row name says.

@@ -11,21 +11,24 @@
 namespace {
 
 // A profile as an office leaves it: its build, settings, a macro, its lock, and a link out of it.
+// Gives an empty string when any part of it could not be made, so a test can stop there.
 QString MakeProfile(const TempDir& temp, const char* name, const QByteArray& build) {
     const QString profile = QString::fromStdString(temp.file(name));
-    QDir().mkpath(profile + QStringLiteral("/user/extensions"));
-    QDir().mkpath(profile + QStringLiteral("/user/basic/Standard"));
+    if (!QDir().mkpath(profile + QStringLiteral("/user/extensions")) ||
+        !QDir().mkpath(profile + QStringLiteral("/user/basic/Standard")))
+        return {};
     // Each name starts with a slash so it appends directly to the profile path.
     for (const auto& [file, text] : {std::pair{"/user/extensions/buildid", build},
                                      std::pair{"/user/registrymodifications.xcu", QByteArray("<items/>")},
                                      std::pair{"/user/basic/Standard/Module1.xba", QByteArray("macro")},
                                      std::pair{"/.lock", QByteArray("locked")}}) {
         QFile out(profile + QLatin1String(file));
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            return {};
     }
     // The link to /etc lets the copy be checked for carrying no symbolic links.
-    QFile::link(QStringLiteral("/etc"), profile + QStringLiteral("/user/outside"));
+    if (!QFile::link(QStringLiteral("/etc"), profile + QStringLiteral("/user/outside")))
+        return {};
     return profile;
 }
 
@@ -34,6 +37,11 @@
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives the path exactly this mode, whatever the umask; false when that fails.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -69,12 +77,12 @@
 
         // The same build is not copied again; another build replaces it.
         const QString second = MakeProfile(temp, "second", "build 1");
-        QFile::remove(second + QStringLiteral("/user/basic/Standard/Module1.xba"));
+        QVERIFY(QFile::remove(second + QStringLiteral("/user/basic/Standard/Module1.xba")));
         profiles.Keep(second);
         QVERIFY(QFileInfo::exists(store + QStringLiteral("/profile/user/basic/Standard/Module1.xba")));
         // A different build replaces the kept profile whole, so the macro disappears with it.
         const QString third = MakeProfile(temp, "third", "build 2");
-        QFile::remove(third + QStringLiteral("/user/basic/Standard/Module1.xba"));
+        QVERIFY(QFile::remove(third + QStringLiteral("/user/basic/Standard/Module1.xba")));
         profiles.Keep(third);
         QCOMPARE(Read(store + QStringLiteral("/profile/user/extensions/buildid")), QStringLiteral("build 2"));
         QVERIFY(!QFileInfo::exists(store + QStringLiteral("/profile/user/basic/Standard/Module1.xba")));
@@ -91,40 +99,51 @@
     // Where others could have written, nothing found is used.
     void untrustedPlaceIsNotUsed_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("store open to others") << "open store";
-        QTest::newRow("parent open to others") << "open parent";
-        QTest::newRow("store is a link") << "linked store";
-        QTest::newRow("kept profile is a link") << "linked profile";
-        QTest::newRow("store is a file") << "file store";
+        // The mode of the directory that a row opens; the link and file rows do not use it.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("store open to others") << "open store" << 0777;
+        QTest::newRow("store open to the group") << "open store" << 0770;
+        QTest::newRow("parent open to others") << "open parent" << 0777;
+        QTest::newRow("parent open to the group") << "open parent" << 0770;
+        QTest::newRow("store is a link") << "linked store" << 0;
+        QTest::newRow("kept profile is a link") << "linked profile" << 0;
+        QTest::newRow("store is a file") << "file store" << 0;
     }
     void untrustedPlaceIsNotUsed() {
         QFETCH(QString, how);
+        QFETCH(int, mode);
         const TempDir temp;
         const QString parent = QString::fromStdString(temp.file("cache"));
         const QString store = parent + QStringLiteral("/duzivir");
         const QString elsewhere = QString::fromStdString(temp.file("elsewhere"));
-        QDir().mkpath(elsewhere);
-        QDir().mkpath(parent);
-        ::chmod(QFile::encodeName(parent).constData(), 0700);
-        OfficeProfileStore(store).Keep(MakeProfile(temp, "kept", "build 1"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(SetMode(parent, 0700));
+        const QString kept = MakeProfile(temp, "kept", "build 1");
+        QVERIFY(!kept.isEmpty());
+        OfficeProfileStore(store).Keep(kept);
         QVERIFY(QFileInfo::exists(store + QStringLiteral("/profile")));
-        // The rows open the store or its parent to everyone, or swap the store or the kept profile
-        // for a link to a planted profile, or put an empty regular file where the store belongs.
+        // The rows open the store or its parent to the group or to everyone, or swap the store or the
+        // kept profile for a link to a planted profile, or put an empty regular file where the store
+        // belongs. Each step is verified, as CopyTo also fails where nothing is kept at all.
         if (how == "open store") {
-            ::chmod(QFile::encodeName(store).constData(), 0777);
+            QVERIFY(SetMode(store, mode_t(mode)));
         } else if (how == "open parent") {
-            ::chmod(QFile::encodeName(parent).constData(), 0777);
+            QVERIFY(SetMode(parent, mode_t(mode)));
         } else if (how == "linked store") {
-            QDir(store).removeRecursively();
-            QFile::rename(MakeProfile(temp, "planted", "build 1"), elsewhere + QStringLiteral("/profile"));
-            QFile::link(elsewhere, store);
+            QVERIFY(QDir(store).removeRecursively());
+            QVERIFY(!MakeProfile(temp, "elsewhere/profile", "build 1").isEmpty());
+            QVERIFY(QFile::link(elsewhere, store));
+            QVERIFY(QFileInfo::exists(store + QStringLiteral("/profile/user/extensions/buildid")));
         } else if (how == "linked profile") {
-            QDir(store + QStringLiteral("/profile")).removeRecursively();
-            QFile::link(MakeProfile(temp, "planted", "build 1"), store + QStringLiteral("/profile"));
+            QVERIFY(QDir(store + QStringLiteral("/profile")).removeRecursively());
+            const QString planted = MakeProfile(temp, "planted", "build 1");
+            QVERIFY(!planted.isEmpty());
+            QVERIFY(QFile::link(planted, store + QStringLiteral("/profile")));
         } else {
-            QDir(store).removeRecursively();
+            QVERIFY(QDir(store).removeRecursively());
             QFile file(store);
-            file.open(QIODevice::WriteOnly);
+            QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QString copy = QString::fromStdString(temp.file("copy"));
         // In every row CopyTo fails and creates no copy.
@@ -135,8 +154,41 @@
             QCOMPARE(StatusOf(store).mode & 07777, mode_t(0700));
             QVERIFY(!QFileInfo::exists(store + QStringLiteral("/profile")));
         }
+        if (how == "open store" || how == "open parent") {
+            const QString next = MakeProfile(temp, "next", "build 2");
+            QVERIFY(!next.isEmpty());
+            if (how == "open parent") {
+                // Nothing new is kept while the parent is open.
+                OfficeProfileStore(store).Keep(next);
+                QVERIFY(Read(store + QStringLiteral("/profile/user/extensions/buildid")) !=
+                        QStringLiteral("build 2"));
+                QVERIFY(!OfficeProfileStore(store).CopyTo(copy));
+                QVERIFY(SetMode(parent, 0700));
+            }
+            // Once the place is the user's alone again, it keeps and gives profiles as before.
+            OfficeProfileStore(store).Keep(next);
+            QVERIFY(OfficeProfileStore(store).CopyTo(copy));
+            QCOMPARE(Read(copy + QStringLiteral("/user/extensions/buildid")), QStringLiteral("build 2"));
+        }
         // What is not the program's is left where it is.
         QVERIFY(QDir(elsewhere).exists());
+    }
+
+    // Others may read the parent, as long as only the user can write there.
+    void parentReadableByOthersIsUsed() {
+        const TempDir temp;
+        const QString parent = QString::fromStdString(temp.file("cache"));
+        const QString store = parent + QStringLiteral("/duzivir");
+        const QString copy = QString::fromStdString(temp.file("copy"));
+        QVERIFY(QDir().mkpath(parent));
+        QVERIFY(SetMode(parent, 0755));
+        const QString kept = MakeProfile(temp, "kept", "build 1");
+        QVERIFY(!kept.isEmpty());
+        const OfficeProfileStore profiles(store);
+        profiles.Keep(kept);
+        QCOMPARE(StatusOf(store).mode & 07777, mode_t(0700));
+        QVERIFY(profiles.CopyTo(copy));
+        QCOMPARE(Read(copy + QStringLiteral("/user/extensions/buildid")), QStringLiteral("build 1"));
     }
 };
 
